Make a screen login all or nothing. Today, a login that fails because the SessionID cookie is missing keeps whatever the screen's record holds, so a new token can end up beside the session id of an earlier login. The settings are also read again during the login, so a save in between can send later steps to another address. A login should use one state of the settings, take no ids or token from an earlier login, and fill the record only on success. Any failed login should clear the record. Return values, console texts and the sleep text after a successful login stay.

The login function works directly on the live record of the screen through the reference `d`. Each of the three steps writes its result there as soon as it arrives: the first session id, then whatever the parser takes, then the new session id. The record is therefore a work area during the login and the source of command credentials afterwards, and each way out of the function has to leave it in a sensible state by itself.

Not all ways out do that. A failed request clears `d` in each of the three steps, and so does an answer that the parser refuses in steps two and three. The two cookie checks do not. If the first answer is accepted but brings no usable cookie, the function returns -1 and leaves `d` alone. The last line returns the result of `cookie_session_id` directly, so a missing cookie in step three also gives -1 with the record still filled.

Take a record with `sessionId` S1, `tokenId` T1 and `newSessionId` N1. A new login gets cookie S2, then token T2, and then a third answer with success 1 but no SessionID cookie. Under the present lines the function returns -1 and the record holds S2, T2 and N1. The command function builds its body from `d.tokenId` and sends `d.newSessionId`, so a command sent now would pair T2 with N1, which never belonged together. With the new lines the result is still -1, but the record is all zeros.

The header describes the session data as zeroed whenever a request to the screen fails, so clearing is the documented intent and the cookie exits are the exception. The smallest repair would be a `memset` at each of those two exits. I don't want that, because it keeps the arrangement that allowed the gap: any later exit would again have to remember the clearing.

Instead, the login collects its results in a draft inside a `ScreenLogin`, and the public function decides once at the end. If `run_login` gives 0, the draft is assigned to the live record; otherwise the record is cleared. The step functions never touch the live record, so their return statements need no cleanup.

The second weakness is the settings. `screen_url` fetches a fresh copy on every call, and step two fetches another for user and password. A save between steps one and two would send the second request, with the user and password, to a different address along with a session id from the first one. If the address is 10.0.0.5 at step one and 10.0.0.6 is saved right after it, the present lines post step two to 10.0.0.6. With the copy in `ScreenLogin`, all three requests go to 10.0.0.5, and the next login picks up the new address.

For that, `screen_url` takes the settings as a parameter instead of reading them. A command consists of a single request, so the command function reads the current settings right before building its URL and behaves as it does now.

The start value of the draft needs some care. Copying the whole live record would be simplest, but then an old token could survive into a new session. If the second answer says success 1 without a token, the parser accepts it, and today the record keeps T1 beside the new ids while the login returns 0. The draft therefore starts with empty ids and an empty token, and in this case the token stays empty. I keep the return value 0, because turning that answer into a failure would be a separate decision about what the screens may send.

The sleep text is different. It describes the screen and not the session, and a login answer need not mention it. Today it survives a successful login, and code that checks the power state may rely on that. So `isSytemSleep` is copied into the draft from the live record. After a failed login it is cleared with everything else, which already happens today at the exits that clear `d`.

One odd path in step one has to stay. When the first request gets status 200 but the parser refuses the answer, the present condition skips the cookie check and moves on to step two. I keep that and write it down in a comment, since the answer to the second request then decides. The difference is that step two sends an empty session id, where it now would send S1 left over from before. A record that was cleared earlier already behaves this way today.

The split between -2 and -1 must also survive. The first step returns -2 when the status is 0, because the caller marks the screen offline on that value, and -1 for any other failed status. Steps two and three give -1 even when the screen is silent. `run_login` passes on the first non-zero result unchanged, so that distinction stays inside the step that knows it.

The answer buffers need attention too. The client appends its text behind what the buffer already holds, so the login clears `rsp` before every request, and forgetting one would make the parser read an old answer. I put text, cookies and status into a `ScreenAnswer`, which `screen_post` empties itself, including the status that must be 0 beforehand. The cookie buffer is still handed to the client only in steps one and three, through `wantCookies`, because passing one elsewhere might change how the client handles cookies. Step two and the commands keep passing null.

The steps go into a small table that `run_login` walks in order. The order is fixed by what each step needs: step two uses the id of step one, and step three still uses that same first id while the new one goes to `newSessionId`. The console texts and their order remain, since each step prints its own heading and `screen_post` prints the URL and status as before. Only the screen task calls this code, so one assignment at the end needs no lock that isn't needed today.

A test should preload a record with S1, T1 and N1, run a login whose third answer lacks the cookie, and expect -1 and a record of zeros; the same check belongs to a missing cookie in step one. A successful login over the preloaded record should leave only the new ids and token, with the old sleep text intact. Another case should save a different address while the first request is being answered and expect the next two requests at the old one. A silent screen should still give -2.

@@ -2,9 +2,11 @@
  * Talks to the conference screens over HTTPS with JSON bodies and keeps one session per screen in
  * gHuaWeiScreenData. A login takes three POSTs in fixed order: the first yields a session cookie,
  * the second sends user and password and takes a token, the third exchanges the session id for a
- * new one. Commands carry that token and the new session id, so they depend on a completed login.
- * Answers are parsed into the same record, so a command can also refresh the token or the sleep
- * text. A failed command clears the record, after which a new login is needed.
+ * new one. A login works from one copy of the settings and collects its results in a draft, which
+ * replaces the screen's record once all three steps are through; a failed login clears the record.
+ * Commands carry that token and the new session id, so they depend on a completed login. Their
+ * answers are parsed into the record itself, so a command can also refresh the token or the sleep
+ * text. A failed command clears the record as well, after which a new login is needed.
  */
 #include "app/cnt_ctrl_app/server/huawei_screen_http.h"
 
@@ -19,7 +21,7 @@
 #include "lib/sys_services/sys_services.h"
 
 // The index is the screen id less 1. No lock guards the records here, so calls for the same screen
-// must not overlap.
+// must not overlap. A login writes its record once, at its end: the finished draft or zeros.
 tHuaWeiScreenDataInfo gHuaWeiScreenData[2];
 
 namespace {
@@ -35,6 +37,26 @@
 constexpr size_t TOKEN_MAX = sizeof(tHuaWeiScreenDataInfo::tokenId) - 1;
 constexpr size_t SLEEP_MAX = sizeof(tHuaWeiScreenDataInfo::isSytemSleep) - 1;
 constexpr size_t SESSION_MAX = sizeof(tHuaWeiScreenDataInfo::sessionId) - 1;
+
+// What one POST brings back. screen_post empties it first, so it never holds text of the request
+// before.
+struct ScreenAnswer {
+    char rsp[HTTP_SMALL_RSP_BUF_LEN];
+    // Stays empty unless the request asked for cookies.
+    char cookies[HTTP_COOKIE_BUF_LEN];
+    // 0 when the screen did not answer.
+    long httpRsp;
+};
+
+// A login under way. The steps read and write only this, never the live record.
+struct ScreenLogin {
+    int index;
+    // Taken once at the start: settings saved meanwhile must not send the later steps, with the
+    // session id of the first one, to another address.
+    huaWeiScreenCfgInfo_t cfg;
+    tHuaWeiScreenDataInfo draft;
+    ScreenAnswer answer;
+};
 
 // Takes over obj and releases it. The serialized text belongs to obj, so it is copied out before
 // the release. The slash flag keeps "/" from being written as "\/".
@@ -116,9 +138,9 @@
     return taken;
 }
 
-std::string screen_url(int index, const char* action)
-{
-    const huaWeiScreenCfgInfo_t cfg = sys_cfg_get_huawei_screen_cfg();
+// The settings come from the caller, so that all requests of one login can share a copy.
+std::string screen_url(const huaWeiScreenCfgInfo_t& cfg, int index, const char* action)
+{
     // The highest byte of ip is the first number of the dotted address.
     const uint32_t ip = cfg.otherCfg[index].ip;
     char url[128];
@@ -133,10 +155,10 @@
     return s.screenCaFile.empty() ? s.caFile : s.screenCaFile;
 }
 
-// One POST to a screen; the answer in rsp (HTTP_SMALL_RSP_BUF_LEN), the
-// cookies in cookies (HTTP_COOKIE_BUF_LEN) when given. true on status 200.
-bool screen_post(const std::string& url, const std::string& body, const char* sessionId, char* rsp, char* cookies,
-                 long* httpRsp)
+// One POST to a screen; text and status go to answer, the cookies too when
+// wantCookies is set. true on status 200.
+bool screen_post(const std::string& url, const std::string& body, const char* sessionId, bool wantCookies,
+                 ScreenAnswer* answer)
 {
     std::string header, cookie;
     // The first login request has no session yet and passes null, so neither the header nor the
@@ -145,20 +167,23 @@
         header = std::string("'Content-Type':'application/json','Cookie':SessionID=") + sessionId;
         cookie = std::string("SessionID=") + sessionId + ";";
     }
-    *httpRsp = 0;
+    // The client adds its text behind what the buffer holds, so without this the parser would meet
+    // the answer of an earlier request again. The status becomes 0 here too.
+    memset(answer, 0, sizeof *answer);
     // Held in a local string because the pointer passed below must stay valid during the call.
     const std::string ca = screen_ca_file();
     // ret is 0 even when the screen did not answer, so the status decides. It was preset to 0
     // above because the client leaves it alone on a failed transfer, and the login relies on that
     // 0 to tell silence from a refusal.
     const int ret = ExecCurlActionCookies(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_POST, url.c_str(), body.c_str(),
-                                          sessionId != nullptr ? header.c_str() : nullptr, rsp, httpRsp,
-                                          sessionId != nullptr ? cookie.c_str() : nullptr, cookies,
-                                          HTTP_SMALL_RSP_BUF_LEN, HTTP_COOKIE_BUF_LEN, ca.c_str());
+                                          sessionId != nullptr ? header.c_str() : nullptr, answer->rsp,
+                                          &answer->httpRsp, sessionId != nullptr ? cookie.c_str() : nullptr,
+                                          wantCookies ? answer->cookies : nullptr, HTTP_SMALL_RSP_BUF_LEN,
+                                          HTTP_COOKIE_BUF_LEN, ca.c_str());
     // The log shows URL and status but not the body, which can hold the password or the token.
     printf("  URL_Buf: %s\r\n", url.c_str());
-    printf("  ret=%d, httpRsp=%ld\n", ret, *httpRsp);
-    return ret == 0 && *httpRsp == 200;
+    printf("  ret=%d, httpRsp=%ld\n", ret, answer->httpRsp);
+    return ret == 0 && answer->httpRsp == 200;
 }
 
 // The session id from the cookies, messages as the screens' log has them.
@@ -171,6 +196,58 @@
     if (huawei_screen_session_id_from_cookies(cookies, out) != 0) {
         printf("  sscanf get SessionID error...\n");
         return -1;
+    }
+    return 0;
+}
+
+// Step 1: asks for a session, whose id arrives as a cookie.
+int login_request_session(ScreenLogin* login)
+{
+    printf("1.RequestSessionID, get SessionId......\n");
+    const std::string url = screen_url(login->cfg, login->index, "WEB_RequestSessionIDAPI");
+    // Status 0 means that no answer came, and the caller then marks the screen offline on -2; any
+    // other status gives -1.
+    if (!screen_post(url, "", nullptr, true, &login->answer)) return login->answer.httpRsp == 0 ? -2 : -1;
+    // An answer that the parser refuses does not end the login here: step 2 goes out with the
+    // empty session id, and its answer decides.
+    if (ParseHuaWeiScreenDataFromJson(login->answer.rsp, &login->draft) != 0) return 0;
+    return cookie_session_id(login->answer.cookies, login->draft.sessionId);
+}
+
+// Step 2: sends user and password under the session id of step 1; the parser stores the token from
+// the answer in the draft.
+int login_request_token(ScreenLogin* login)
+{
+    printf("2.Login, get acCSRFToken......\n");
+    const std::string url = screen_url(login->cfg, login->index, "WEB_RequestCertificateAPI");
+    const std::string body = huawei_screen_login_body(huawei_screen_cfg_text(login->cfg.userName),
+                                                      huawei_screen_cfg_text(login->cfg.passWord));
+    if (!screen_post(url, body, login->draft.sessionId, false, &login->answer)) return -1;
+    return ParseHuaWeiScreenDataFromJson(login->answer.rsp, &login->draft);
+}
+
+// Step 3: still uses the first session id. The new one arrives as a cookie and goes to
+// newSessionId, which the commands use.
+int login_change_session(ScreenLogin* login)
+{
+    printf("3. ChangeSessionID, get newSessionId......\n");
+    const std::string url = screen_url(login->cfg, login->index, "WEB_ChangeSessionIDAPI");
+    if (!screen_post(url, "", login->draft.sessionId, true, &login->answer) ||
+        ParseHuaWeiScreenDataFromJson(login->answer.rsp, &login->draft) != 0)
+        return -1;
+    // The login counts as complete only when this last cookie was found.
+    return cookie_session_id(login->answer.cookies, login->draft.newSessionId);
+}
+
+// Runs the steps in their fixed order, since each needs the result of the one before. The first
+// result other than 0 ends the login and is returned as it is.
+int run_login(ScreenLogin* login)
+{
+    using LoginStep = int (*)(ScreenLogin*);
+    const LoginStep steps[] = {login_request_session, login_request_token, login_change_session};
+    for (const LoginStep step : steps) {
+        const int ret = step(login);
+        if (ret != 0) return ret;
     }
     return 0;
 }
@@ -256,49 +333,25 @@
 int huawei_screen_http_request_login(int index)
 {
     if (index != 0 && index != 1) return -1;
-    tHuaWeiScreenDataInfo& d = gHuaWeiScreenData[index];
-    char rsp[HTTP_SMALL_RSP_BUF_LEN];
-    char cookies[HTTP_COOKIE_BUF_LEN];
-    long httpRsp = 0;
+    tHuaWeiScreenDataInfo& live = gHuaWeiScreenData[index];
     printf("\nlogin..... ,id:%d\r\n", index);
 
-    printf("1.RequestSessionID, get SessionId......\n");
-    memset(rsp, 0, sizeof rsp);
-    memset(cookies, 0, sizeof cookies);
-    if (!screen_post(screen_url(index, "WEB_RequestSessionIDAPI"), "", nullptr, rsp, cookies, &httpRsp)) {
-        memset(&d, 0, sizeof d);
-        // Status 0 means that no answer came, and the caller then marks the screen offline on -2;
-        // any other status gives -1.
-        return httpRsp == 0 ? -2 : -1;
-    }
-    if (ParseHuaWeiScreenDataFromJson(rsp, &d) == 0 && cookie_session_id(cookies, d.sessionId) != 0) return -1;
-
-    printf("2.Login, get acCSRFToken......\n");
-    const huaWeiScreenCfgInfo_t cfg = sys_cfg_get_huawei_screen_cfg();
-    const std::string body =
-        huawei_screen_login_body(huawei_screen_cfg_text(cfg.userName), huawei_screen_cfg_text(cfg.passWord));
-    // The client adds its text behind what the buffer holds, so without this the parser would meet
-    // the answer of the first step again.
-    memset(rsp, 0, sizeof rsp);
-    // Sends the session id from the first step; the parser stores the token from the answer in d.
-    if (!screen_post(screen_url(index, "WEB_RequestCertificateAPI"), body, d.sessionId, rsp, nullptr, &httpRsp) ||
-        ParseHuaWeiScreenDataFromJson(rsp, &d) != 0) {
-        memset(&d, 0, sizeof d);
-        return -1;
-    }
-
-    printf("3. ChangeSessionID, get newSessionId......\n");
-    memset(rsp, 0, sizeof rsp);
-    memset(cookies, 0, sizeof cookies);
-    // Still uses the first session id. The new one arrives as a cookie and goes to newSessionId,
-    // which the commands use.
-    if (!screen_post(screen_url(index, "WEB_ChangeSessionIDAPI"), "", d.sessionId, rsp, cookies, &httpRsp) ||
-        ParseHuaWeiScreenDataFromJson(rsp, &d) != 0) {
-        memset(&d, 0, sizeof d);
-        return -1;
-    }
-    // The login counts as complete only when this last cookie was found.
-    return cookie_session_id(cookies, d.newSessionId);
+    // The draft starts without ids and token, so nothing of an earlier login gets into this one.
+    ScreenLogin login = {};
+    login.index = index;
+    login.cfg = sys_cfg_get_huawei_screen_cfg();
+    // The sleep text describes the screen and not the session, and the answers need not repeat it,
+    // so it is carried over.
+    memcpy(login.draft.isSytemSleep, live.isSytemSleep, sizeof live.isSytemSleep);
+
+    const int ret = run_login(&login);
+    // The only place where a login touches the live record, whichever step ended it.
+    if (ret == 0) {
+        live = login.draft;
+    } else {
+        memset(&live, 0, sizeof live);
+    }
+    return ret;
 }
 
 int huawei_screen_http_api_send(const tHuaWeiScreenApiData* apiDataP)
@@ -312,10 +365,11 @@
     const char* action = huaWeiWebApiCmd[apiDataP->apiCmd];
     const std::string body = huawei_screen_cmd_body(apiDataP->apiCmd, apiDataP->chnl, d.tokenId);
     printf("\nAPI: %s......index: %d......\n", action, index);
-    char rsp[HTTP_SMALL_RSP_BUF_LEN] = {};
-    long httpRsp = 0;
-    if (!screen_post(screen_url(index, action), body, d.newSessionId, rsp, nullptr, &httpRsp) ||
-        ParseHuaWeiScreenDataFromJson(rsp, &d) != 0) {
+    // A command is a single request, so it takes the settings as they are now.
+    const std::string url = screen_url(sys_cfg_get_huawei_screen_cfg(), index, action);
+    ScreenAnswer answer;
+    if (!screen_post(url, body, d.newSessionId, false, &answer) ||
+        ParseHuaWeiScreenDataFromJson(answer.rsp, &d) != 0) {
         // Wipes token and session ids together, so a later command cannot go out with a half-valid
         // session. The caller keeps the login flag and the power state.
         memset(&d, 0, sizeof d);
